The fuzz target for the IKEMM and IKEQM lines hands the printers records that are much barer than real ones. The context only ever has an outbound SA, and an authentication record carries an algorithm but no key and no crypto module. A certificate has a hash but no subject name. A printer that reached for any of these would find zeros, so a bad read there could not show up. Please have the fuzzer also supply inbound SAs, keys, crypto modules, subject names and peer certificates. Existing saved inputs should keep their present meaning for what is already decoded.

The fuzz target decodes a main-mode record and a quick-mode record from the input, prints each one, and aborts when the console text is not one whole line. Its strength depends on how much of a record is backed by real memory. AddressSanitizer can only catch a bad read through a pointer that leads somewhere, and today several of the pointers lead nowhere.

The clearest case is the context. LLVMFuzzerTestOneInput clears it with memset and then sets outboundSa alone, so inboundSa is NULL for every possible input. The context record allows either side to be null, and a context for a live connection normally has both. A printer that touched the inbound side behind a null check would never run that code under this fuzzer.

The transforms have the same weakness one level down. For the AH and ESP authentication kinds, DecodeQmSa allocates a value-initialised IPSEC_SA_AUTH_INFORMATION0 and sets authType in it. That leaves authKey with size 0 and data NULL, and cryptoModuleId NULL. The certificate in DecodeMmSa is similar: certHash is filled from the input, while subjectName and flags keep their zeros from the value-initialisation.

The obvious way to fix this is to draw each missing field right where its record is allocated. I decide against that because of the order in which FuzzedDataProvider hands out the input. A key drawn in the middle of the transform loop would consume bytes that later transforms read today. Every input saved in a corpus would then decode to different algorithms from that point on, and the coverage it was kept for could be lost.

So I draw the new fields in a second pass, after DecodeMmSa and DecodeQmSa have both finished. Those two functions keep their reads in the same order, and only comments change in them. CompleteMmSa and CompleteQmSa then take whatever input is left. An old input therefore still gives the same values for everything the first pass decodes, and any surplus bytes now go to the new fields.

The second pass also has to behave well when no input is left. In that state ConsumeBool gives false and an unsigned integral read gives 0, so no module, no peer certificate and no inbound SA is made, and the keys are empty blobs. That is the record the printers get today. The exception would be Enum, whose full-range read gives the minimum, -2147483648, once the input has run out. I therefore draw the peer's method type only after a true ConsumeBool, which keeps an exhausted input from changing the peer credential.

The inbound SA raises a question of lifetime. DecodeQmSa puts its transforms in storage.transforms and stores that vector's address in saList. If the inbound SA used the same Storage, resizing the vector for it could move or overwrite the array that the outbound SA points to, and the fuzzer would then report its own mistake as a printer's. A vector parameter on DecodeQmSa would solve this, but it would touch the signature and every use of the vector. A second Storage for the inbound SA solves it with no change to the function body, so I choose that and say so in the comment above DecodeQmSa.

CompleteQmSa must be given the Storage that its SA was decoded into, because it walks storage.transforms. In the entry point the outbound SA goes with storage and the inbound SA with inboundStorage, for both the decode and the completion. Both Storage objects and both SA records are declared at function scope, so they outlive the two print calls. The crypto modules join the other heap-held items in Storage, so a pointer handed to a record stays good when the outer vector grows.

The completion has to respect the union in IPSEC_SA0, so it switches on saTransformType. The three authentication kinds go through ahInformation, the cipher kind through espCipherInformation, and the combined kind through its two halves. A type such as -2 or 16 has no record of its own and falls to the default, which must not follow the pointer. The spi is drawn before the switch, so a transform of any type gets one.

Take an outbound AH transform with authType IPSEC_AUTH_SHA_256 as an example. Under the present lines its authKey is size 0 with data NULL, and cryptoModuleId is NULL, whatever the input holds. Under the new lines, suppose the second pass draws true for the module, 0x11223344 for Data1 and a key size of 20, with at least 20 bytes left. Then cryptoModuleId points to a GUID whose Data1 is 0x11223344, and authKey names a heap allocation of 20 bytes. A printer that read a 21st byte would be caught by AddressSanitizer.

The second example is an input that is used up by the time DecodeQmSa returns. Today context.outboundSa points to the outbound record and everything else in the context is zero. With the change, saContextId is drawn as 0 and the ConsumeBool for the inbound SA gives false, so inboundSa stays NULL. The context is the same as before. With more input and a true draw, inboundSa points to a separate SA whose saDirection is FWP_DIRECTION_INBOUND.

I keep outboundSa set in every case. I would have to check what PrintQmSa does without an outbound SA before asking it to cope with one, and this change does not need that question answered. For the same reason I leave transportFilter and the SA's own ipVersion alone, since filling them belongs to the matching of filters more than to the printed lines.

The checks stay exactly as they are: the IKEMM text and the IKEQM text must each be one line with its prefix. Both should hold with the richer records, because the printers probably do not use most of the new fields at all. I considered also asserting that no key appears in the text. A key of one random byte can match two hex digits of an address by chance, so such a check would abort on correct output.

What the fuzzer should pin down afterwards is therefore memory safety and line shape over fuller records. A useful seed has one transform of each of the five kinds, a certificate on both sides of a credential pair and a true draw for the inbound SA. Running the existing inputs again is also worthwhile, since they should reach at least the decoding they reach now.

@@ -25,6 +25,7 @@
     std::vector<std::unique_ptr<IPSEC_SA_AUTH_INFORMATION0>> auths;
     std::vector<std::unique_ptr<IPSEC_SA_CIPHER_INFORMATION0>> ciphers;
     std::vector<std::unique_ptr<IPSEC_SA_AUTH_AND_CIPHER_INFORMATION0>> both;
+    std::vector<std::unique_ptr<IPSEC_CRYPTO_MODULE_ID>> modules;
     // Pairs and transforms are held by value, so each vector is sized once, before its address
     // goes into a record; a later resize could move the array away from under that pointer.
     std::vector<IKEEXT_CREDENTIAL_PAIR0> pairs;
@@ -92,6 +93,7 @@
         if (input.ConsumeBool()) {
             std::unique_ptr<IKEEXT_CERTIFICATE_CREDENTIAL0> certificate(
                 new IKEEXT_CERTIFICATE_CREDENTIAL0());
+            // The subject name and the flags are drawn later, by CompleteMmSa.
             FillBlob(input, storage, &certificate->certHash);
             // Has to be read before the move on the next line, which leaves the local unique_ptr
             // empty.
@@ -103,8 +105,9 @@
     mmSa->ikeCredentials.credentials = storage.pairs.empty() ? NULL : storage.pairs.data();
 }
 
-// Works as DecodeMmSa does, but its array is storage.transforms, so both records can share one
-// Storage without disturbing each other.
+// Works as DecodeMmSa does, but its array is storage.transforms, so a main-mode and a quick-mode
+// record can share one Storage without disturbing each other. A second quick-mode SA needs a
+// Storage of its own: the resize below could move the array away from under the first one's saList.
 void DecodeQmSa(FuzzedDataProvider &input, Storage &storage, IPSEC_SA_DETAILS0 *sa)
 {
     memset(sa, 0, sizeof(*sa));
@@ -126,6 +129,7 @@
         case IPSEC_TRANSFORM_ESP_AUTH:
         case IPSEC_TRANSFORM_ESP_AUTH_FW: {
             std::unique_ptr<IPSEC_SA_AUTH_INFORMATION0> auth(new IPSEC_SA_AUTH_INFORMATION0());
+            // Only the algorithm here, as for the other kinds; CompleteQmSa draws key and module.
             auth->authTransform.authTransformId.authType = Enum<IPSEC_AUTH_TYPE>(input);
             // The information pointers of IPSEC_SA0 share one union, so this member serves the two
             // ESP kinds of authentication as well.
@@ -162,6 +166,94 @@
     sa->saBundle.saList = storage.transforms.empty() ? NULL : storage.transforms.data();
 }
 
+// The functions from here to CompleteQmSa read what the two above have left of the input, so an
+// input saved earlier still decodes to the same algorithms, addresses and hashes. Once the input
+// has run out, each field they draw is zero or NULL.
+
+// The module is optional: NULL names none in particular.
+IPSEC_CRYPTO_MODULE_ID *DecodeModule(FuzzedDataProvider &input, Storage &storage)
+{
+    if (!input.ConsumeBool())
+        return NULL;
+    std::unique_ptr<IPSEC_CRYPTO_MODULE_ID> id(new IPSEC_CRYPTO_MODULE_ID());
+    id->Data1 = input.ConsumeIntegral<UINT32>();
+    id->Data2 = input.ConsumeIntegral<UINT16>();
+    id->Data3 = input.ConsumeIntegral<UINT16>();
+    for (UINT8 &byte : id->Data4)
+        byte = input.ConsumeIntegral<UINT8>();
+    storage.modules.push_back(std::move(id));
+    return storage.modules.back().get();
+}
+
+void CompleteAuth(FuzzedDataProvider &input, Storage &storage, IPSEC_SA_AUTH_INFORMATION0 *auth)
+{
+    auth->authTransform.cryptoModuleId = DecodeModule(input, storage);
+    FillBlob(input, storage, &auth->authKey);
+}
+
+void CompleteCipher(FuzzedDataProvider &input, Storage &storage,
+                    IPSEC_SA_CIPHER_INFORMATION0 *cipher)
+{
+    cipher->cipherTransform.cryptoModuleId = DecodeModule(input, storage);
+    FillBlob(input, storage, &cipher->cipherKey);
+}
+
+// storage must be the one that mmSa was decoded into.
+void CompleteMmSa(FuzzedDataProvider &input, Storage &storage, IKEEXT_SA_DETAILS0 *mmSa)
+{
+    mmSa->ikeProposal.cipherAlgorithm.keyLen = input.ConsumeIntegral<UINT32>();
+    mmSa->ikeProposal.cipherAlgorithm.rounds = input.ConsumeIntegral<UINT32>();
+    mmSa->ikeProposal.quickModeLimit = input.ConsumeIntegral<UINT32>();
+    for (IKEEXT_CREDENTIAL_PAIR0 &pair : storage.pairs) {
+        IKEEXT_CERTIFICATE_CREDENTIAL0 *local = pair.localCredentials.certificate;
+        if (local != NULL) {
+            FillBlob(input, storage, &local->subjectName);
+            local->flags = input.ConsumeIntegral<UINT32>();
+        }
+        // The method is drawn only with a certificate: Enum gives no zero on an empty input.
+        if (input.ConsumeBool()) {
+            pair.peerCredentials.authenticationMethodType =
+                Enum<IKEEXT_AUTHENTICATION_METHOD_TYPE>(input);
+            std::unique_ptr<IKEEXT_CERTIFICATE_CREDENTIAL0> peer(
+                new IKEEXT_CERTIFICATE_CREDENTIAL0());
+            FillBlob(input, storage, &peer->subjectName);
+            FillBlob(input, storage, &peer->certHash);
+            peer->flags = input.ConsumeIntegral<UINT32>();
+            pair.peerCredentials.certificate = peer.get();
+            storage.certificates.push_back(std::move(peer));
+        }
+    }
+}
+
+// storage must be the one that sa was decoded into.
+void CompleteQmSa(FuzzedDataProvider &input, Storage &storage, IPSEC_SA_DETAILS0 *sa)
+{
+    sa->traffic.remotePort = input.ConsumeIntegral<UINT16>();
+    sa->saBundle.lifetime.lifetimePackets = input.ConsumeIntegral<UINT32>();
+    sa->saBundle.qmSaId = input.ConsumeIntegral<UINT32>();
+    sa->saBundle.mmSaId = input.ConsumeIntegral<UINT64>();
+    for (IPSEC_SA0 &transform : storage.transforms) {
+        transform.spi = input.ConsumeIntegral<UINT32>();
+        switch (transform.saTransformType) {
+        case IPSEC_TRANSFORM_AH:
+        case IPSEC_TRANSFORM_ESP_AUTH:
+        case IPSEC_TRANSFORM_ESP_AUTH_FW:
+            CompleteAuth(input, storage, transform.ahInformation);
+            break;
+        case IPSEC_TRANSFORM_ESP_CIPHER:
+            CompleteCipher(input, storage, transform.espCipherInformation);
+            break;
+        case IPSEC_TRANSFORM_ESP_AUTH_AND_CIPHER:
+            CompleteAuth(input, storage, &transform.espAuthAndCipherInformation->saAuthInformation);
+            CompleteCipher(input, storage,
+                           &transform.espAuthAndCipherInformation->saCipherInformation);
+            break;
+        default:
+            break; // no record, so nothing to complete
+        }
+    }
+}
+
 // One whole line: the prefix, no line break before the end, and one there.
 bool IsOneLine(const std::string &text, const char *prefix)
 {
@@ -173,24 +265,34 @@
 
 } // namespace
 
-// Both records are decoded before anything is printed, and they stay valid because storage lives
-// to the end of the call. The console text is taken after each printer, so the second check sees
-// the IKEQM line alone.
+// All records are decoded before anything is printed, and they stay valid because both Storage
+// objects live to the end of the call. The console text is taken after each printer, so the second
+// check sees the IKEQM line alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     Storage storage;
     IKEEXT_SA_DETAILS0 mmSa;
     IPSEC_SA_DETAILS0 outbound;
+    Storage inboundStorage;
+    IPSEC_SA_DETAILS0 inbound;
     IPSEC_SA_CONTEXT0 context;
 
     CompatReset();
     DecodeMmSa(input, storage, &mmSa);
     DecodeQmSa(input, storage, &outbound);
-    // Leaves every member but outboundSa zero, so the outbound SA is the one the printer has to
-    // work from.
+    CompleteMmSa(input, storage, &mmSa);
+    CompleteQmSa(input, storage, &outbound);
+    // The outbound SA is always there; the inbound one stays NULL unless the input asks for it.
     memset(&context, 0, sizeof(context));
+    context.saContextId = input.ConsumeIntegral<UINT64>();
     context.outboundSa = &outbound;
+    if (input.ConsumeBool()) {
+        DecodeQmSa(input, inboundStorage, &inbound);
+        CompleteQmSa(input, inboundStorage, &inbound);
+        inbound.saDirection = FWP_DIRECTION_INBOUND;
+        context.inboundSa = &inbound;
+    }
 
     PrintMmSa(&mmSa);
     if (!IsOneLine(CompatTakeConsoleOutput(), "IKEMM: "))
